A drawing that references other drawings brings in layers with names like "plan|walls". In the exported PDF, the viewer's layer panel lists them all in one flat run, so the layers of one referenced drawing are hard to find or review together. Please arrange the panel so that such layers sit under a heading for the part before the "|", with deeper headings when a name has several such parts. A heading belongs where its first layer would have been. Layers without a "|", or with an empty part beside one, should stay directly in the list, and layer names and initial visibility must not change.

The list a PDF viewer shows in its layer panel comes from the `/Order` array of the default optional content configuration. At present `write()` fills that array with `QPDFObjectHandle::newArray(m_impl->groups)`, which is every group in creation order at one level. The same vector goes into `/OCGs`, where a flat array is what the format wants. For `/Order` a flat array is only the simplest choice, because the format also accepts nested arrays there.

The need comes from the names. The exporter passes each layer's name, converted to UTF-8, together with whether the layer is on. In CAD drawings a layer that belongs to a referenced drawing conventionally carries that drawing's name, then a vertical bar, then its own name. With a few references of some dozens of layers each, one flat list is long, and nothing in it shows where one drawing's layers end. The information needed for grouping already arrives in the name; the writer just makes no use of it.

The format has a construct for this. An array nested in `/Order` whose first element is a text string is shown as a heading with that text, and the elements after it sit below the heading. A heading is only a label, not a group that can be switched. That suits this case, because a referenced drawing is not itself a layer here. Inventing a parent group for each drawing would add groups that no content belongs to, and their switches would have no content of their own to control, so I rule that out.

Take four layers created in this sequence: "site", "plan|walls", "grid", "plan|doors". Today `/Order` holds four references in exactly that sequence. With the new arrangement it holds three elements: the reference to "site", a nested array made of the string "plan" and the references to "plan|walls" and "plan|doors", and then the reference to "grid". The heading stands where its first layer stood, and the later "plan|doors" joins it instead of opening a second "plan".

A name with more than one separator produces more than one level. For "outer|inner|0", `headingPath` returns "outer" and "inner", so `/Order` gets an array labelled "outer" that contains an array labelled "inner", and the group's reference is in the inner one. Today that group is one more flat entry. I could cut only at the first bar and ignore the rest, but then the heading would show just part of the structure the name describes, and the loop that handles all levels is hardly longer.

Names with an empty part need a decision. For "|walls" the separator is at position 0, which equals `begin`, so `headingPath` returns an empty path. For "plan|" the loop collects "plan", but `begin` then equals the size of the name, 5, and the path is again empty. A doubled bar, as in "a||b", is caught by the first check on the second pass. In all these cases the group goes directly into the top-level list, as it does now. A heading with a blank label would be worse than no heading.

Splitting on a byte is safe for UTF-8 text. The bar is an ASCII character, and no byte of a multi-byte sequence is below 0x80, so the search cannot hit the middle of a character. Each label goes through `encodeTextString`, because a heading is a PDF text string like any other visible text. A heading "é" is therefore stored as the bytes FE FF 00 E9, while an ASCII heading such as "plan" is stored as it is.

There are two places where the nesting could be built. One is `write()`, which would need the names kept next to the groups, either as a second vector parallel to `groups` or as a struct that then has to be unpacked again for `/OCGs`. The other is the moment a group is added, when its name is at hand anyway. I prefer the second. `Impl` already keeps handles such as `properties` that are created with the first group and filled as groups arrive, and a `groupOrder` array fits that pattern. `write()` then only has to attach it.

This relies on qpdf handles referring to shared objects. In `orderArray` a new nested array is appended to its parent first and receives its groups later, through the handle stored in `headings`. The document state already depends on the same behaviour: its comment says that adding to one of the resource handles shows on every page. Arrays behave like dictionaries in this respect, so a group appended to the stored handle shows up in `/Order`.

The key in `headings` has to be the whole path and not just the label. If "a|common|x" and "b|common|y" both looked up "common", the second group would land below "a". With the keys "a|common" and "b|common" they stay apart. Labels contain no separator after the split, so two different paths cannot give the same key. The comparison is exact, so "Plan" and "plan" would become two headings; the prefix of one referenced drawing is probably spelled the same on all its layers, and I see no reason to add case folding to the writer.

The name of the group itself stays complete. Showing "walls" below "plan" would look tidier, but shortening the stored name would give the "0" layers of two references the same name in any tool that lists groups without reading `/Order`. It would also change a value that others may look up. So the name decides only the position in the list, and the prefix is repeated below its heading, which I accept.

Visibility is not affected. A hidden group still goes into `hiddenGroups`, which still supplies `/OFF`, and `/OCGs` still comes from `groups`. The comment saying that hidden groups appear in `/Order` because they are in `groups` is no longer accurate, since `/Order` has its own array now, so its wording has to follow. The comment in `write()` that describes `/Order` as plain creation order needs the same care.

For a document whose layer names contain no bar, each path is empty, `orderArray` returns the top-level array, and groups are appended in the order of the calls. `/Order` then has the same elements in the same sequence as today. `write()` attaches `groupOrder` only when `groups` is not empty, and adding a group always creates that array, so it can never be an uninitialised handle at that point.

A test should write a document with the four example layers, read it back with qpdf, and check that `/Order` has three elements, that the second is an array starting with the string "plan", and that its two references resolve to the full names. Further cases should cover "outer|inner|0", the flat results for "|walls" and "plan|", and a non-ASCII heading. One hidden layer below a heading is also worth including, to pin down that it appears both in the nested array and in `/OFF`, while `/OCGs` still lists every group at one level.

@@ -3,6 +3,8 @@
  * Every page shares one indirect resources dictionary. Its /XObject, /Shading, /Font and
  * /Properties subdictionaries fill as forms, shadings, fonts and optional content groups are
  * added, each under a generated name (F, Sh, T or L plus a counter) that content streams refer to.
+ * Optional content groups are also arranged for the viewer's layer list: a group named
+ * "plan|walls" is listed below a heading "plan".
  * Stream bytes stay alive in Impl until qpdf reads them at write time. A font is reserved first
  * and defined later, and write() refuses to run while any reservation is still undefined.
  */
@@ -46,6 +48,28 @@
 QPDFObjectHandle rectangleArray(double minX, double minY, double maxX, double maxY) {
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
       realNumber(minX), realNumber(minY), realNumber(maxX), realNumber(maxY)});
+}
+
+// Stands between the name of a referenced drawing and the layer's own name, as in "plan|walls".
+constexpr char kHeadingSeparator = '|';
+
+// The headings a group of this name is listed below, outermost first: "plan|walls" gives "plan",
+// "outer|inner|0" gives "outer" and "inner", and a name without a separator gives none. The
+// separator is ASCII, so it never matches inside a multi-byte UTF-8 sequence.
+std::vector<std::string> headingPath(const std::string& utf8Name) {
+  std::vector<std::string> path;
+  std::size_t begin = 0;
+  std::size_t end = utf8Name.find(kHeadingSeparator);
+  while (end != std::string::npos) {
+    // An empty part would make a blank heading; such a name is listed without headings.
+    if (end == begin) return {};
+    path.push_back(utf8Name.substr(begin, end - begin));
+    begin = end + 1;
+    end = utf8Name.find(kHeadingSeparator, begin);
+  }
+  // The same holds when nothing follows the last separator.
+  if (begin == utf8Name.size()) return {};
+  return path;
 }
 
 // Decodes UTF-8 into code points; malformed bytes become U+FFFD.
@@ -130,6 +154,12 @@
   QPDFObjectHandle properties;            // /Properties of the resources (created with a group)
   std::vector<QPDFObjectHandle> groups;    // optional content groups in creation order
   std::vector<QPDFObjectHandle> hiddenGroups;
+  // The layer list viewers show (created with a group): groups without a heading, and one nested
+  // array per heading, which starts with the heading's text.
+  QPDFObjectHandle groupOrder;
+  // Those nested arrays by their whole path, such as "outer" and "outer|inner", so that equal
+  // headings below different parents stay apart.
+  std::map<std::string, QPDFObjectHandle> headings;
   QPDFObjectHandle fonts;                 // /Font of the resources (created with a font)
   std::map<std::string, QPDFObjectHandle> undefinedFonts;  // reserved, program not given yet
   // Per-kind counters that make resource names unique: T, F, Sh, plus the page count.
@@ -157,6 +187,30 @@
                                                  : QPDFObjectHandle::newNull();
     stream.replaceStreamData(buffer, filter, QPDFObjectHandle::newNull());
     return stream;
+  }
+
+  // The array of the layer list that takes a group below the given headings; without headings it
+  // is the list itself. A heading is created on first use, at the current end of its parent, and
+  // later groups with the same path join it there.
+  QPDFObjectHandle orderArray(const std::vector<std::string>& path) {
+    if (!groupOrder.isInitialized()) groupOrder = QPDFObjectHandle::newArray();
+    QPDFObjectHandle parent = groupOrder;
+    std::string key;
+    for (const std::string& label : path) {
+      if (!key.empty()) key.push_back(kHeadingSeparator);
+      key += label;
+      auto found = headings.find(key);
+      if (found == headings.end()) {
+        // A text string as the first element makes viewers show the array as a labelled branch.
+        QPDFObjectHandle nested = QPDFObjectHandle::newArray();
+        nested.appendItem(QPDFObjectHandle::newString(encodeTextString(label)));
+        // The parent holds the same array object as the map, so groups added later show in both.
+        parent.appendItem(nested);
+        found = headings.emplace(key, nested).first;
+      }
+      parent = found->second;
+    }
+    return parent;
   }
 };
 
@@ -392,7 +446,11 @@
   const std::string name = "L" + std::to_string(impl.groups.size());
   impl.properties.replaceKey("/" + name, group);
   impl.groups.push_back(group);
-  // Hidden groups stay in groups too, so they are listed in /Order and /OCGs as well as /OFF.
+  // The group keeps its full name; the name only decides which heading it is listed below.
+  QPDFObjectHandle siblings = impl.orderArray(headingPath(utf8Name));
+  siblings.appendItem(group);
+  // Hidden groups are in groups and in the layer list too, so /OCGs and /Order have them as well
+  // as /OFF.
   if (!visible) impl.hiddenGroups.push_back(group);
   return name;
 }
@@ -546,8 +604,9 @@
   if (!m_impl->groups.empty()) {
     // Viewers list the groups in /Order; hidden ones start off.
     QPDFObjectHandle configuration = QPDFObjectHandle::newDictionary();
-    // /Order lists the groups in creation order; /OFF holds the hidden ones.
-    configuration.replaceKey("/Order", QPDFObjectHandle::newArray(m_impl->groups));
+    // /Order is the layer list: creation order, with groups of a common heading gathered where the
+    // first of them stands. /OFF holds the hidden ones, and /OCGs below stays flat.
+    configuration.replaceKey("/Order", m_impl->groupOrder);
     configuration.replaceKey("/OFF", QPDFObjectHandle::newArray(m_impl->hiddenGroups));
     QPDFObjectHandle optionalContent = QPDFObjectHandle::newDictionary();
     optionalContent.replaceKey("/OCGs", QPDFObjectHandle::newArray(m_impl->groups));
